The resend tests count how often a request reaches the server, but not which connection carries it. A resent GET is assumed to go out on a new connection, and a POST that fails is assumed to have used the kept-alive one, yet no check says so. Please have the synchronous-send tests verify how many connections are opened. Also cover a caller who repeats a lost POST: for both a close and a reset, the repeat should load, reach the server once and use one new connection. That is how applications recover from this error.

The table-driven test measures one thing on the server side. It stores `server.received(c.method)` after the warm-up, sends once, and compares the difference with `c.sends`. That shows whether a request was doubled, which is the main rule here. It does not show how the traffic was spread over connections, although the comments in the same loop speak of "the reused connection" as if that were established.

The need comes from what the rule means in practice. A second send is only useful if it leaves the dead connection behind, and a refused resend is only meaningful if the first send really went out on the kept-alive connection. `DroppingHTTPServer` already exposes `connectionCount()`, so the missing fact can be read directly. With it, a failing case also says more: a wrong send count and an unexpected connection are different faults in the transport.

I want both numbers taken at the same moment and read as differences, because the warm-up contributes a GET and a connection of its own. A second loose `int` beside `before` would work in the loop, but the new caller-side test needs the same pair, taken at a different point. A small local class, `Tally`, fits better: it is built with the server and a method, remembers both counts, and answers `sends()` and `connections()` relative to that moment. It stays in the anonymous namespace and keeps its own copy of the method string.

I also consider a new column in the case table for the expected connections. I decide against it because the value follows from `c.sends`. The first send reuses the warm-up connection, so it opens none, and a resend needs exactly one. The expectation is therefore `c.sends - 1`, and a separate column would be a second number that has to be kept consistent with the first by hand.

Take a GET case whose `c.sends` is 2. After the warm-up the server has received one GET over one connection. The send then reaches it twice, so `received` goes from 1 to 3, and the present check compares 2 with 2. With the tally, `sends()` is still 2, while `connections()` goes from a base of 1 to a total of 2 and yields 1, which equals `c.sends - 1`. If the transport opened a needless extra connection, the present lines would accept it and the new ones would not.

Take a POST case whose `c.sends` is 1. The POST count goes from 0 to 1 under both versions. The new check adds that `connections()` is 0, so the lost request really travelled on the connection left by the warm-up. The case in which the new connection is dropped as well also fits. The server drops a connection after reading the request it does not answer, so two sends need two connections, one of which is the warm-up's.

The test without a warm-up needs less. Its server is fresh and nothing has been sent to it, so the absolute `connectionCount()` is enough and a tally would only subtract zeros. One POST that dies must leave the count at 1. The existing checks on the POST count and on `NSURLErrorNetworkConnectionLost` stay as they are, and the comment above the test gains the mention of the single connection.

The remaining gap is the caller's side. The transport refuses to repeat a POST, so the decision passes to the application, and the obvious thing for it to do is to send the request again. Nothing in these synchronous tests pins down that this works. The new test warms up, loses a POST, then starts a tally and sends the same POST again. The tally begins after the lost send, so the repeat is measured alone: it must end without error, with one send and one new connection. If the dead connection were still offered for reuse, that load could fail or need another send.

The number of answered requests matters for that scenario. The server is made with 1, and the warm-up presumably leaves it at that value, since the table loop sets its own number afterwards. The warm-up then takes the one answer of the first connection, the first POST is dropped there, and the repeat is the first request of a new connection and gets the answer. I run it for both `Drop::Close` and `Drop::Reset`, because a client notices the two in different ways, and a `SCOPED_TRACE` names the one that fails.

No existing expectation is loosened: the send count is still compared with `c.sends`, and the branches on `c.loads` remain. The comments that describe what is checked have to follow, namely the file's opening comment and the one above the table test. I leave the session upload test alone, since my aim is the synchronous sends, and whether a session task shares the warm-up's connection is a question about the transport that should be checked separately before a test relies on it.

@@ -1,6 +1,7 @@
 // A request whose connection dies after it went out: the server may already have acted on it, so
 // only a request whose repetition does no harm is sent again (once); any other fails as a lost
-// connection and is never doubled.
+// connection and is never doubled. Whoever sends a request again, the transport or the caller, it
+// goes out on a new connection.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,30 @@
     ASSERT_FALSE(warm.error) << warm.code();
 }
 
+// Counts what reaches the server from the moment the tally is made: the sends of one method, and
+// the connections opened, whatever the method.
+class Tally {
+  public:
+    Tally(const DroppingHTTPServer& server, const std::string& method)
+        : server_(server),
+          method_(method),
+          sendsBefore_(server.received(method)),
+          connectionsBefore_(server.connectionCount()) {}
+    int sends() const { return server_.received(method_) - sendsBefore_; }
+    int connections() const { return server_.connectionCount() - connectionsBefore_; }
+
+  private:
+    const DroppingHTTPServer& server_;
+    const std::string method_;
+    const int sendsBefore_;
+    const int connectionsBefore_;
+};
+
 }  // namespace
 
 // Table-driven: each case warms up a fresh server, arranges for the reused connection to be
-// dropped, sends once, and checks how often the method reached the server.
+// dropped, sends once, and checks how often the method reached the server and how many new
+// connections that took.
 TEST(RequestResend, ARequestOnADeadKeptAliveConnectionIsSentAgainOnlyWhenThatIsHarmless) {
     struct Case {
         const char* what;
@@ -94,12 +115,14 @@
         // A new server per case, so connection reuse and receive counts start from nothing.
         DroppingHTTPServer server(1, c.drop);
         warmUp(server);
-        // Taken after the warm-up, so the warm-up GET is not counted in the GET cases.
-        const int before = server.received(c.method);
+        // Made after the warm-up, so that neither its GET nor its connection is counted.
+        const Tally tally(server, c.method);
         // The reused connection is dropped once the request arrived whole.
         server.setAnswered(c.answeredAfterWarmUp);
         Loaded loaded = send(server, c.method, c.body);
-        EXPECT_EQ(server.received(c.method) - before, c.sends);
+        EXPECT_EQ(tally.sends(), c.sends);
+        // The first send reuses the warm-up's connection; only a resend opens another.
+        EXPECT_EQ(tally.connections(), c.sends - 1);
         if (c.loads) {
             EXPECT_FALSE(loaded.error) << loaded.code();
         } else {
@@ -109,12 +132,33 @@
     }
 }
 
+// The transport leaves the repetition of a lost POST to the caller. When the caller does send it
+// again, the dead connection is not in the way: the POST goes out once, on a new connection, and
+// loads.
+TEST(RequestResend, ALostPostRepeatedByItsCallerLoadsOnANewConnection) {
+    for (Drop drop : {Drop::Close, Drop::Reset}) {
+        SCOPED_TRACE(drop == Drop::Close ? "close" : "reset");
+        // Each connection answers one request: the warm-up takes the first connection's answer.
+        DroppingHTTPServer server(1, drop);
+        warmUp(server);
+        Loaded lost = send(server, "POST", Body::Data);
+        EXPECT_EQ(lost.code(), NSURLErrorNetworkConnectionLost);
+        // Made after the lost POST, so that only the repetition is counted.
+        const Tally tally(server, "POST");
+        Loaded repeated = send(server, "POST", Body::Data);
+        EXPECT_FALSE(repeated.error) << repeated.code();
+        EXPECT_EQ(tally.sends(), 1);
+        EXPECT_EQ(tally.connections(), 1);
+    }
+}
+
 // With no warm-up there is no reused connection: even when the first connection dies, the POST
-// reaches the server exactly once, for both a close and a reset.
+// reaches the server exactly once and no second connection is opened, for both a close and a reset.
 TEST(RequestResend, APostOnANewConnectionThatDiesIsSentOnce) {
     for (Drop drop : {Drop::Close, Drop::Reset}) {
         DroppingHTTPServer server(0, drop);
         Loaded loaded = send(server, "POST", Body::Data);
+        EXPECT_EQ(server.connectionCount(), 1);
         EXPECT_EQ(server.received("POST"), 1);
         EXPECT_EQ(loaded.code(), NSURLErrorNetworkConnectionLost);
     }
